Tidy the rag doll sync tests so that the fixture owns what they share. Today each of these tests has to open with its own check that the doll was created, and a new test that forgets it would dereference a null pointer. The list of hips, chest and head is written out separately in the fixture and in the handover test, and reading a bone's world position takes the same long call chain everywhere. State each of these once, in the fixture. Every existing check, with its values and tolerances, must stay as it is.

RagDollSyncTest creates the doll in its constructor and casts the result to CPhyRagDoll. If the cast fails, m_Doll is null, and the comment above the constructor says that this is why every doll test starts with ASSERT_TRUE(m_Doll). The fixture therefore has a precondition that it leaves to its users. All three tests honour it, but nothing enforces it. A fourth test without that line would reach Bone, which calls m_Doll->GetBone on the null pointer, and the test program would probably crash instead of reporting one failed test.

The bone names have a similar problem. BonePositions spells out Hips, Chest and Head in three separate lookups, and DroppedDollTakesOverFromWhereItsLeaderIsNow lists the same three names again for its velocity loop. The two lists have to agree with the doll file, and the first one also fixes an order, because the tests read before[0] as the hips. That order is explained in a comment but exists only as the sequence of three expressions in a return statement.

For the precondition I choose SetUp. GoogleTest runs SetUp after the constructor and does not run the test body when SetUp ends with a fatal failure, which is exactly the effect of the present first line in each test. The constructor itself is not an option, because ASSERT_TRUE expands to a return statement that a constructor cannot contain. Throwing from the constructor would work, but it would replace a plain assertion with an exception for no benefit. As far as I can tell from the fixture classes underneath, neither FlightTest nor WorldTest overrides SetUp, so there is no base version to call first.

For the names I put a static constexpr array, kBones, in the fixture. The tests can then use it directly, and the comment about the index order can sit next to the order itself. BonePositions becomes a loop over kBones that pushes one position per entry. The velocity loop iterates over the same array, and its SCOPED_TRACE still receives a const char* with the bone's name, so its failure messages keep their text.

The third repetition is Bone(name).GetGlobalPosition(), which makes several expectations hard to read, above all the one that takes the distance between hips and chest. A small BonePosition helper shortens these, and BonePositions uses it too. It calls Bone every time, so it still reads the actor's current pose. That matters here: the hips are read before and after a sync is destroyed, and a stored value would defeat the comparison. Bone stays as it is, because the tests also need the actor for velocities, orientations and flags.

Two examples show that the results do not move. With a valid doll, BonePositions returns three vectors today, with the hips at index 0, the chest at 1 and the head at 2; looping over {"Hips", "Chest", "Head"} gives the same three in the same order, so before[0].y - 1.0f remains the limit that the falling hips must pass. With a null m_Doll, each of the three tests today records one fatal failure on its first line and returns. Afterwards each records one fatal failure in SetUp and its body does not run. The only difference is that the failure now points to the fixture's line, while GoogleTest still prints the name of the test.

The expectations keep their numbers: 1e-4f for the hips after the handover and after the release without a leader, 0.6f for the distance from hips to chest, and the velocity (40, -5, 2) for each bone. No check is dropped, since the precondition still guards every test built on this fixture. The constructor's comment has to change with it, because it would otherwise describe a line that the tests no longer contain.

No new test case is needed, as the existing three exercise every piece that moves. The parked test covers the order of BonePositions, and the handover test covers the loop over the names. What I would verify is that all three doll tests still pass and that the static array compiles as an in-class definition. It needs C++17, which the SDK headers already require through std::optional and nested namespace definitions.

@@ -38,21 +38,32 @@
 class RagDollSyncTest : public FlightTest
 {
 protected:
+    // Every bone of the doll. BonePositions keeps this order, and the tests index its result that
+    // way, for example before[0] for the hips.
+    static constexpr const char* kBones[] = {"Hips", "Chest", "Head"};
+
     // The doll is created 100 up with no rotation; if the created object is not a CPhyRagDoll, the
-    // cast leaves m_Doll null, which is why each doll test starts with ASSERT_TRUE(m_Doll).
+    // cast leaves m_Doll null, and SetUp then fails the test before its body runs.
     RagDollSyncTest()
         : m_Doll(std::dynamic_pointer_cast<CPhyRagDoll>(
               m_World->CreateScyPhy(kRagDollFile, {0, 100, 0}, CQuaternion::IDENTITY, nullptr)))
     {
     }
 
+    void SetUp() override { ASSERT_TRUE(m_Doll); }
+
     // Looks the bone up again on every call, so each use reads the actor's current state.
     sdk::IActor& Bone(const std::string& name) { return *m_Doll->GetBone(name)->GetActor(); }
-    // The order is hips, chest, head; the tests index the result that way, for example before[0]
-    // for the hips.
+    CVector BonePosition(const std::string& name) { return Bone(name).GetGlobalPosition(); }
+    // One position for each entry of kBones.
     std::vector<CVector> BonePositions()
     {
-        return {Bone("Hips").GetGlobalPosition(), Bone("Chest").GetGlobalPosition(), Bone("Head").GetGlobalPosition()};
+        std::vector<CVector> positions;
+        for (const char* bone : kBones)
+        {
+            positions.push_back(BonePosition(bone));
+        }
+        return positions;
     }
 
     std::shared_ptr<CPhyRagDoll> m_Doll;
@@ -113,9 +124,8 @@
 
 TEST_F(RagDollSyncTest, ParkedRagDollNeitherCollidesPartsNorMovesAndGetsItsGravityBack)
 {
-    ASSERT_TRUE(m_Doll);
     // A body across the chest that a colliding doll would push away.
-    sdk::IActor& across = Box(Bone("Chest").GetGlobalPosition(), {1, 0.1f, 0.1f}, 1.0f, sdk::BF_DISABLE_GRAVITY);
+    sdk::IActor& across = Box(BonePosition("Chest"), {1, 0.1f, 0.1f}, 1.0f, sdk::BF_DISABLE_GRAVITY);
     Bone("Head").RaiseBodyFlag(sdk::BF_DISABLE_GRAVITY); // a bone that had none keeps none
     // A fast fall that an unparked chest would act on within the minute.
     Bone("Chest").SetLinearVelocity({0, -20, 0});
@@ -152,12 +162,11 @@
     EXPECT_TRUE(Bone("Head").ReadBodyFlag(sdk::BF_DISABLE_GRAVITY));
     Steps(30);
     // After 30 steps the hips are more than 1 m below where the doll was parked.
-    EXPECT_LT(Bone("Hips").GetGlobalPosition().y, before[0].y - 1.0f); // falls again
+    EXPECT_LT(BonePosition("Hips").y, before[0].y - 1.0f); // falls again
 }
 
 TEST_F(RagDollSyncTest, DroppedDollTakesOverFromWhereItsLeaderIsNow)
 {
-    ASSERT_TRUE(m_Doll);
     sdk::IActor& leader = Box({0, 200, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, sdk::BF_DISABLE_GRAVITY);
     const CVector offset(0, 0.3f, 0.5f);
     // The root is placed at the offset in the leader's frame; the leader floats at 200 without
@@ -174,11 +183,11 @@
 
     // Worked example: turning about z by 1.2 rad maps the offset (0, 0.3, 0.5) to about (-0.280,
     // 0.109, 0.5), so the hips should be at about (99.72, 200.11, 0.5).
-    EXPECT_VECTOR_NEAR(CVector(100, 200, 0) + turned * offset, Bone("Hips").GetGlobalPosition(), 1e-4f);
+    EXPECT_VECTOR_NEAR(CVector(100, 200, 0) + turned * offset, BonePosition("Hips"), 1e-4f);
     EXPECT_SAME_ROTATION(turned, Bone("Hips").GetGlobalOrientation(), 1e-5f);
     // The others at rest around the root, all moving as the leader was.
-    EXPECT_NEAR(0.6f, Distance(Bone("Hips").GetGlobalPosition(), Bone("Chest").GetGlobalPosition()), 1e-4f);
-    for (const char* bone : {"Hips", "Chest", "Head"})
+    EXPECT_NEAR(0.6f, Distance(BonePosition("Hips"), BonePosition("Chest")), 1e-4f);
+    for (const char* bone : kBones)
     {
         SCOPED_TRACE(bone);
         EXPECT_VECTOR_NEAR(CVector(40, -5, 2), Bone(bone).GetLinearVelocity(), 1e-4f);
@@ -189,8 +198,7 @@
 
 TEST_F(RagDollSyncTest, WithoutALeaderTheDollIsLetGoWhereItIs)
 {
-    ASSERT_TRUE(m_Doll);
-    const CVector hips = Bone("Hips").GetGlobalPosition();
+    const CVector hips = BonePosition("Hips");
     {
         // A null leader; the offset (0, 1, 0) must not be applied. The scope ends the sync.
         physics::CSyncRagDollByMoving sync(*m_Doll, nullptr, {0, 1, 0});
@@ -198,7 +206,7 @@
     }
     // The hips are unchanged after ten steps in gravity, so the doll was held still while synced
     // and was released where it was.
-    EXPECT_VECTOR_NEAR(hips, Bone("Hips").GetGlobalPosition(), 1e-4f);
+    EXPECT_VECTOR_NEAR(hips, BonePosition("Hips"), 1e-4f);
     EXPECT_EQ(2, m_Doll->GetJointCount());
 }
 
